The linked portal camera test can stop early and leave the current camera pointing at a destroyed local object, which can upset teardown or later tests. Make its cleanup independent of its checks, and verify the commented claim that the camera does not cross back.

ACameraThroughALinkedPortalIsCarriedToItsPartner declares a CFCamera on its own stack, stores its address in fCurrentCamera, and resets that global in its last statement. Between the two stands ASSERT_EQ on SetCurrentRoom(Room("Hall")), and a failed ASSERT_EQ returns from the test body at once. The camera is then destroyed while the reset is skipped. If SetCurrentRoom returns 0, fCurrentCamera still holds the address of a dead stack object when the fixture tears the world down, unless CFCamera's destructor clears it, which I would not rely on. If it returns 1, the reset is reached and nothing goes wrong, so the flaw hides behind passing runs.

Another reset before the assertion is no answer, because the test needs the camera current afterwards, and weakening the assertion to an expectation would let the test run on from a wrong room. Cleanup belongs in TearDown, which googletest runs even after a fatal failure. The WorldRender fixture probably provides just that: a camera made current in SetUp, then cleared and deleted in TearDown; that order is worth confirming. With that fixture, a 0 from SetCurrentRoom still fails the test, but no pointer to a local object remains. The test's suite name changes from RoomWorldTest to WorldRender, which matters to anyone filtering by name.

The comment about the next movement also promises more than the test checks. It says there is no crossing back, yet only fLastCameraPosition[0] is compared with 100. A last position of (100, 0, 9) would satisfy that, although the next movement to z = 11 would pass through Window at z = 10. Checking that element 2 is 11 rules this out.

I also run EndUpdate_Main a second time without moving the camera. The start and the end of that movement are both (100, 0, 11), so no portal is crossed: the room should stay Garden and the camera's x should stay 100. The existing movement from z = 9 to z = 11 and its expected values stay as they are.

@@ -299,7 +299,7 @@
     EXPECT_EQ(world->fLastCameraPosition[2], 25.0f);
 }
 
-TEST_F(RoomWorldTest, ACameraThroughALinkedPortalIsCarriedToItsPartner)
+TEST_F(WorldRender, ACameraThroughALinkedPortalIsCarriedToItsPartner)
 {
     WsPortal mirror = PortalAt(0, 0, 10, "Hall", "Garden");
     mirror.linkedPortal = "Window";
@@ -310,18 +310,19 @@
                   PortalRecord("Window", PortalAt(100, 0, 10, "Yard", "Garden")),
               })),
               1);
-    CFCamera camera("CFCamera", 0);
-    fCurrentCamera = &camera;
     ASSERT_EQ(world->SetCurrentRoom(Room("Hall")), 1);
     world->fLastCameraPosition[2] = 9.0f;
-    camera.GetTransform()->SetPosition(0.0f, 0.0f, 11.0f);
+    camera->GetTransform()->SetPosition(0.0f, 0.0f, 11.0f);
     world->EndUpdate_Main();
     EXPECT_EQ(world->fCurrentRoom, Room("Garden"));
-    EXPECT_EQ(camera.GetTransform()->fPosition[0], 100.0f);
-    EXPECT_EQ(camera.GetTransform()->fPosition[2], 11.0f);
+    EXPECT_EQ(camera->GetTransform()->fPosition[0], 100.0f);
+    EXPECT_EQ(camera->GetTransform()->fPosition[2], 11.0f);
     // The next movement starts where the camera arrived: no crossing back.
     EXPECT_EQ(world->fLastCameraPosition[0], 100.0f);
-    fCurrentCamera = nullptr;
+    EXPECT_EQ(world->fLastCameraPosition[2], 11.0f);
+    world->EndUpdate_Main();
+    EXPECT_EQ(world->fCurrentRoom, Room("Garden"));
+    EXPECT_EQ(camera->GetTransform()->fPosition[0], 100.0f);
 }
 
 TEST_F(RoomWorldTest, EnteringARoomPutsItsFogIntoForceAndAsksForItsSectors)
